The report workbench test only covers closing with "Kapat". Escape and the window's close box are also meant to ask before the editor is lost, and no check covers them, so a workbench that dropped the question for either would still pass. Please cover all three ways of closing: answering no must keep the window open, and answering yes must close it. The test should also confirm that a no leaves the editor text as it was, because protecting that text is the reason for the question. SQLite is enough for the new cases. The existing checks must stay.

The closing part of `workbench` queues a no, clicks `BtnKapat` and expects `w.isVisible()`. It then queues a yes, clicks the same button and expects the window to be hidden. That is a sound pair of checks, but both go through one button. The declaration of `TFRaporTas` promises more: its comment on `reject()` says that "Kapat", Escape and the window's close box ask before the editor is lost. Nothing in the closing checks holds the window to the second and third part of that promise.

The gap matters because the three ways reach the dialog differently. A click runs the button's handler, Escape arrives as a key press that `QDialog` turns into `reject()`, and the close box arrives as a close event that `QDialog` also answers by calling `reject()`. Suppose somebody moved the question out of `reject()` and into the button's handler. The present checks would still see a no keep the window and a yes hide it, while Escape would throw the editor away without a word.

There is a second, smaller gap. After the no, the present lines only look at visibility. The question exists to protect what is in `MemoSQL`, so a window that stayed open with an emptied editor would also pass. I want to take the text before the click and compare it after the refusal. In `workbench` this needs only one saved string and one comparison, and it runs on both backends.

For the other two ways I prefer a data-driven test of its own to more steps in `workbench`. That function is already long, and its window is hidden once the yes has been given, so each further way would need the window shown again and would depend on what the previous way left behind. With one row per way, each way gets a fresh station and a fresh window, and a failure is reported under the row name `button`, `escape` or `closeBox`.

The steps are the same for each row, so only the act of leaving the window varies. A small static helper, `leave`, takes the window and the row's word. It clicks `BtnKapat`, sends `Qt::Key_Escape` to the dialog, or calls `w.close()`, which delivers the same kind of close event as the close box. It returns false for a word it does not know, and the caller wraps it in `QVERIFY`. A misspelt row therefore fails at once; otherwise the first half would pass simply because nothing had happened to the window.

Calling `w.reject()` directly would be shorter, since it is a public slot. It would prove less, though, because it skips the step from the key or the close event to the slot, and that step is exactly what the button click does not cover. Keeping `button` among the rows repeats a little of `workbench`, but it puts the complete promise in one table and costs one line.

Take the row `escape` as an example. The editor holds `SELECT KODU FROM STOK ORDER BY KODU` on its first line, a no is queued and Escape is sent: `isVisible()` must be true and the text must equal the copy taken before. Then a yes is queued and Escape is sent again: `isVisible()` must be false. If Escape closed without asking, the first visibility check would fail. If Escape did nothing at all, the first half would pass and the second would fail. Under the present lines neither fault is noticed, because no Escape is sent when closing is checked.

Asking twice for one close is another possible fault, for instance if both a close event handler and `reject()` put the question. Each step queues exactly one answer, so a second question would find none. The file already relies on `st.ui.unexpected` staying empty during the report build, and it probably collects such unanswered questions, so I check it at the end of each row. I call `st.ui.clear()` before the first answer so that only the closing is judged.

The editor must hold something before the window is left, since the promise concerns an editor that would be lost. I therefore set a statement with `SetSql` and check that it stands on the first line before anything is closed. I do not run it, because closing should not depend on a result. The user and the level are the ones that `workbench` uses, so the window is in a familiar state. SQLite alone is enough here: the question is about the window, and `workbench` still covers the button on each available backend.

I place the new slots after `fromGenericForm`, so the existing tests run in the same order as before. The comment at the top of the file and the one above the class list what is covered and what runs on SQLite only, so both need to mention the new test. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The report design workbench window: the SQL chain from a table to a shown report, F2's
-// refusals, F3 without a result, the grid editing switch, the Excel export, closing; the field
-// choice window; the generic form's "Rapor Tasarım" entry.
+// refusals, F3 without a result, the grid editing switch, the Excel export, closing by "Kapat",
+// Escape and the close box; the field choice window; the generic form's "Rapor Tasarım" entry.
 
 #include "FormOpener.h"
 #include "QueryReportCatalogue.h"
@@ -27,7 +27,8 @@
 
 // Each private slot is one Qt test. workbench_data fills its rows from
 // TestStation::addBackendRows, so workbench runs once per row, and VELMORA_BACKEND reads the
-// backend from that row. fromGenericForm runs on SQLite only.
+// backend from that row. closing_data has one row for each way of closing the window. closing
+// and fromGenericForm run on SQLite only.
 class TestTFRaporTas : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,21 @@
     static int stockRows(TFSDM &sdm)
     {
         return sdm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK")).toInt();
+    }
+
+    // Leaves the workbench in the way that a row of closing_data names. False for an unknown name,
+    // so a misspelt row cannot pass as a window that stayed open.
+    static bool leave(TFRaporTas &w, const QString &way)
+    {
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(w.BtnKapat, Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == QStringLiteral("closeBox"))
+            w.close(); // sends the window a close event, as its close box does
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -225,9 +241,12 @@
         st.ui.clear();
         // Each click takes one queued answer. A no keeps the window open, and the following yes
         // hides it.
+        const QString kept = w.MemoSQL->toPlainText();
         st.ui.answer(false);
         QTest::mouseClick(w.BtnKapat, Qt::LeftButton);
         QVERIFY(w.isVisible());
+        // The question protects the editor, so a no must leave its text alone.
+        QCOMPARE(w.MemoSQL->toPlainText(), kept);
         st.ui.answer(true);
         QTest::mouseClick(w.BtnKapat, Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -262,6 +281,44 @@
         QVERIFY2(sql.contains(table), qPrintable(sql + u'|' + table));
         QVERIFY(!table.isEmpty());
     }
+
+    // "Kapat", Escape and the window's close box all ask before the editor is lost.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("closeBox") << QStringLiteral("closeBox");
+    }
+    void closing()
+    {
+        QFETCH(QString, way);
+        TestStation st(TestStation::Backend::Sqlite);
+        QVERIFY(prepare(st));
+        TFSDM &sdm = *st.sdm;
+        sdm.currentUser = QStringLiteral("MUDUR");
+        sdm.userLevel = 5;
+        TFRaporTas w(sdm);
+        // The editor holds a statement, so there is something to lose.
+        const QString sql = QStringLiteral("SELECT KODU FROM STOK ORDER BY KODU");
+        w.SetSql(sql);
+        const QString kept = w.MemoSQL->toPlainText();
+        QCOMPARE(kept.split(u'\n').first(), sql);
+        w.show();
+
+        // A no keeps the window and its text.
+        st.ui.clear();
+        st.ui.answer(false);
+        QVERIFY(leave(w, way));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.MemoSQL->toPlainText(), kept);
+        // A yes closes it.
+        st.ui.answer(true);
+        QVERIFY(leave(w, way));
+        QVERIFY(!w.isVisible());
+        // One answer was enough for each attempt.
+        QVERIFY(st.ui.unexpected.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
